AdoBackgroundRun spells out what a failed run looks like in three places: for an AdoError, for any other std::exception, and for a run refused because another is still going. Each sets the failure flag, the number and the description by hand, so a later change to the end record could easily miss one of them. In S_Start this bookkeeping also buries the few steps that the worker thread performs. Please have a failed end described in one place and make the thread's body short to read. Callers must keep getting the same numbers, texts and cancel flag as today.

An AdoRunEnd that reports a failure always needs the same three fields: blnFailed set to true, lngErrNumber and strErrDescription. The present code writes that triple three times. Two copies sit in the catch branches of the lambda given to QThread::create and write through the shared end pointer. The third sits in the refusal branch of F_RunAndWait and writes into the local got. They differ only in the number and the text, so this is plain duplication.

The cost is mostly in maintenance. If AdoRunEnd gains a field that a failure must fill, three places have to be found, and a branch that sets a number but forgets blnFailed would look like a success to a caller that tests the flag first. There is a readability cost too. The lambda has a short story, which is to run the work, record how it ended and decide whether that counts as a cancel, but most of its statements are field assignments inside a try statement.

I want two file-local functions in an anonymous namespace. F_FailedEnd takes a number and a description and returns a filled AdoRunEnd. F_EndOfWork calls the work with the token and turns what it throws into such an end, or returns a default AdoRunEnd when nothing is thrown. The lambda then assigns that result to *end, and the refusal branch returns F_FailedEnd directly. Neither function needs a member of the object, so the class declaration can stay as it is, and the worker thread still touches only what the lambda captured.

I considered brace-initialising AdoRunEnd at each place instead. Its first two members are both bool, blnFailed and blnCancelled, so a positional list such as true, false, number, text is easy to get wrong and hard to read. Named assignments inside one function avoid that. AdoError also offers failure(), which returns a Failure with a number and a description, but the other two cases have no such object and would have to build one just to pass it on. Two plain parameters suit all three cases.

The cancel flag stays outside both functions. It depends on the token as well as on the failure, and the refused run in F_RunAndWait has no token of its own to ask. The lambda therefore still computes blnCancelled after the work has ended, as blnFailed combined with IsCancelled(). Assigning the whole record first does no harm, because m_end is freshly made for each run and blnCancelled is set on the very next statement. Work that finishes before a cancel reaches it still has blnFailed false, so it is still not reported as cancelled.

Two inputs show that the results hold. Suppose the work throws AdoError with the number -2147217900 and the description "bad column". Today the first catch branch stores true, that number and that text. With the new functions, F_EndOfWork catches the same type first and F_FailedEnd returns the same three values. Suppose instead that the work throws std::runtime_error("boom"). Both forms report AdoErrorNumber::ConnectionFailed, which is -2147467259, with "boom" decoded by QString::fromLocal8Bit. The AdoError branch has to stay ahead of the std::exception branch, because AdoError derives from std::runtime_error and would otherwise lose its own number.

For the refusal, got still holds its defaults when S_Start returns false, since nothing has been reported to this call by then. Returning a fresh failed end therefore gives the same record: blnFailed true, blnCancelled false, the NotAllowed number and the same Japanese sentence. The disconnect before it stays where it is. An exception that does not derive from std::exception is caught neither today nor afterwards, and I leave that alone, because the header asks the work to throw AdoError or a std::exception.

Tests should pin the visible ends rather than the helpers. One run each for success, AdoError and a plain std::exception should check the flag, number and description. A fourth should call F_RunAndWait while a run is going and expect the NotAllowed end at once. A fifth should cancel a run whose work then throws, and expect both flags to be true. The frmMasterA screen takes its end from F_RunAndWait, so these values are what it relies on.

@@ -10,6 +10,32 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// The end of a run that failed or was refused; blnCancelled is left false.
+AdoRunEnd F_FailedEnd(long number, const QString& description) {
+    AdoRunEnd end;
+    end.blnFailed = true;
+    end.lngErrNumber = number;
+    end.strErrDescription = description;
+    return end;
+}
+
+// Runs the work on the calling thread and returns how it ended, without judging blnCancelled.
+AdoRunEnd F_EndOfWork(const AdoBackgroundRun::Work& work, AdoCancel* cancel) {
+    try {
+        work(cancel);
+    } catch (const AdoError& error) {
+        return F_FailedEnd(error.number(), error.description());
+    } catch (const std::exception& error) {
+        // Any other exception is reported under the ConnectionFailed number, with its what() text.
+        return F_FailedEnd(AdoErrorNumber::ConnectionFailed, QString::fromLocal8Bit(error.what()));
+    }
+    return {};
+}
+
+}  // namespace
 
 AdoBackgroundRun::AdoBackgroundRun(QObject* parent) : QObject(parent) {}
 
@@ -28,19 +54,7 @@
     m_end = std::make_shared<AdoRunEnd>();
     // The thread owns copies of everything it touches.
     m_thread = QThread::create([cancel = m_cancel, end = m_end, work = std::move(work)] {
-        try {
-            work(cancel.get());
-        } catch (const AdoError& error) {
-            end->blnFailed = true;
-            end->lngErrNumber = error.number();
-            end->strErrDescription = error.description();
-        } catch (const std::exception& error) {
-            // Any other exception is reported under the ConnectionFailed number, with its what()
-            // text.
-            end->blnFailed = true;
-            end->lngErrNumber = AdoErrorNumber::ConnectionFailed;
-            end->strErrDescription = QString::fromLocal8Bit(error.what());
-        }
+        *end = F_EndOfWork(work, cancel.get());
         // A statement that ended before the cancel reached it has done its work.
         end->blnCancelled = end->blnFailed && cancel->IsCancelled();
     });
@@ -80,10 +94,7 @@
     // On refusal the run already going is left alone, and a NotAllowed end comes back at once.
     if (!S_Start(std::move(work))) {
         disconnect(reported);
-        got.blnFailed = true;
-        got.lngErrNumber = AdoErrorNumber::NotAllowed;
-        got.strErrDescription = QStringLiteral("実行中の処理があります。");
-        return got;
+        return F_FailedEnd(AdoErrorNumber::NotAllowed, QStringLiteral("実行中の処理があります。"));
     }
     if (!ended) loop.exec();
     disconnect(reported);
